The viewer's Host checks send every request in a single write, so nothing covers a Host header that reaches the server in two parts. Cover a split valid Host, a local name continued into a foreign one, and a second Host that arrives late, because TCP promises no message boundaries.

status_of passes the whole text to one send, and the Host loop builds its request as one string. On loopback the server therefore probably receives every header block complete in its first read. A server that judged the Host from that first read alone would give the expected answers, although a request may legitimately arrive in pieces.

I give status_of an optional last parameter, split, that defaults to 0. When it is greater than 0, the first split bytes go out, 50 ms pass, and then the existing send delivers the rest. With 0 the data pointer and length are the same as today, so the present calls keep their behaviour. A separate helper would have to repeat the connecting, the error handling and the reading of the answer. Splitting every entry of the existing table is also possible, but some of those headers are already wrong before the request ends, and an early refusal would be legitimate there. I prefer cases where the first piece is still an acceptable beginning, so that only the complete request decides.

Take "Host: 127.0.0.1" followed by "Host: evil.example". Today both lines leave in one send and 403 is expected. In the new case the first send ends after the first Host line, without the blank line that ends the headers, and the second Host follows after the pause. The expected status is still 403, whereas a server that decided too early would give 200. Likewise "Host: localhost" continued by ".evil.example" must give 403, and "Ho" continued by "st: 127.0.0.1" must give 200, which shows that waiting does not turn into refusing.

The result of the first send needs no handling of its own, since a broken connection also makes the following send fail, and that path closes the socket and returns 0. If a loaded machine lets the server read both pieces at once, the expected statuses still hold, so the pause cannot make the test flaky. The failure message shows where the header was cut.

@@ -32,13 +32,20 @@
 }
 
 /* Sends text and returns the status code of the answer (0 when none came
- * within timeout_ms). */
-int status_of(int port, const std::string& text, int timeout_ms) {
+ * within timeout_ms). A split above 0 sends that many bytes first and the
+ * rest after a pause. */
+int status_of(int port, const std::string& text, int timeout_ms, size_t split = 0) {
     int s = connect_to(port);
     if (s < 0) return 0;
+    if (split > 0) {
+        // A broken connection makes the send below fail too, so the result is not needed here.
+        send(s, text.data(), split, MSG_NOSIGNAL);
+        struct timespec ts = {0, 50000000};
+        nanosleep(&ts, nullptr);
+    }
     // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error
     // return. Without it SIGPIPE would end the whole test program.
-    if (send(s, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+    if (send(s, text.data() + split, text.size() - split, MSG_NOSIGNAL) < 0) {
         close(s);
         return 0;
     }
@@ -106,6 +113,22 @@
         EXPECT_EQ(status_of(port_, "GET / HTTP/1.1\r\n" + c.headers + "\r\n", 5000), c.status) << c.headers;
 }
 
+TEST_F(ViewerFaults, HostIsJudgedOnTheWholeRequest) {
+    // Each first piece is a good beginning, so the answer can only rest on what follows it.
+    struct Case {
+        std::string first, rest;
+        int status;
+    } cases[] = {
+        {"Ho", "st: 127.0.0.1\r\n", 200},
+        {"Host: localhost", ".evil.example\r\n", 403},
+        {"Host: 127.0.0.1\r\n", "Host: evil.example\r\n", 403},
+    };
+    for (const auto& c : cases) {
+        std::string first = "GET / HTTP/1.1\r\n" + c.first;
+        EXPECT_EQ(status_of(port_, first + c.rest + "\r\n", 5000, first.size()), c.status) << c.first << "|" << c.rest;
+    }
+}
+
 TEST_F(ViewerFaults, HugeBodyIsRefusedUnread) {
     long before = rss_kb(sim_->server_pid());
     int s = connect_to(port_);
